When the open page's object array fills up while a layout symbol is being entered, the symbol is left half built. An outline still reports success, so the page-open pass can make a lone anchor without its box part of the page. A library symbol reports failure but leaves the entries it already inserted behind the insertion counters.

If the anchor, a reference entry, the outline box or one of a library symbol's own graphics does not fit, nothing of that symbol should remain inserted, and the drawing and the paste preview should return false. Symbols that fit must come out unchanged.

A layout symbol on the open page is a group: an anchor, two reference entries directly behind it, then its graphics. Several places assume that the group is whole. The text indexes live in `anchor + 1` and `anchor + 2`, and the stores find the record through the `filID` of the anchor. A group that stops halfway is therefore an anchor whose neighbours may belong to something else.

The insertion helpers can fail. `insert_objektRecord` returns -1 when `e_gfx` is full, and `e_gfx` has 200001 entries, so the last valid index is 200000. `draw_macroLayout` notices this for its anchor and its own graphics and returns false, but it leaves `objektInserted`, `textInserted` and `bmpInserted` where the failure found them. Its comment even warns that some entries may already be inserted, while the header promises that nothing is appended on false.

`draw_macroLayout_outline` is worse. When `insertAnchor` gives -1 it returns true, and it ignores the result of inserting the box. The page-open pass does not look at the return value either. It takes `p.e_gfx[anchor]`, writes the difference code and the row into it, and calls `commitInserted`, whatever happened inside the drawing.

Take an outline that starts with `objektInserted` at 200000. The anchor goes in at 200000, the counter becomes 200001, and the first reference entry fails. Today `insertAnchor` returns -1, the outline returns true, and the page-open pass gives the anchor its row and makes it part of the page, with no reference entries and no box. If the counter already stands at 200001, `p.e_gfx[200001]` is outside the array, so a debug build stops at the `Q_ASSERT` and a release build writes into the discarded entry.

With the new behaviour the first case puts the counter back to 200000 and returns false, and the page-open pass neither touches the anchor nor commits anything. In the second case the counter stays at 200001, the result is false, and no out-of-range write happens. Each symbol is then either complete in its objects or absent.

A library symbol shows the other half of the problem. Let it have four lines and start at 199995. The anchor takes 199995, the reference entries take 199996 and 199997, three lines take 199998 to 200000, and the fourth fails. Today the result is false with the counter at 200001. `read_macroLayout_from_copy` passes that false on, yet six entries of a broken group remain in the insertion range of the preview. Afterwards the counter is 199995 again.

I want one mechanism for both drawing functions, because `draw_macroLayout` has more than one failing return after its anchor. A small scope object fits: it remembers the three insertion counters when it is created and restores them in its destructor unless the group has been declared complete. Resetting the counters by hand before each `return false` would work today, but the next early return could easily forget it. Restoring the counters inside `insertAnchor` alone would not cover the box or the graphics.

Counting the needed entries before inserting anything is the other obvious way. For an outline that is easy, four objects. For a library symbol it is not, since a dimension element expands into entries whose number comes from `build_library_dimension`. Restoring the counters needs no such estimate. Whether `build_library_dimension` itself reports a full array still has to be checked, so I limit the promise to the anchor, the reference entries, the box and the symbol's own graphics.

Moving the counters back is enough to undo the entries. The entries above a counter are overwritten by the next insertion, which is how the page-open pass already treats uncommitted entries. There is one side effect that the counters do not cover: `makeCrossReference` calls `add_refDisplay_item` with the index of text 9. If a graphic behind that text fails, the reference display would probably keep an index whose text has been given back and may soon be another symbol's text.

For that reason I collect those text indexes during the walk and turn them into cross references only after the group is complete. The text object has the same content at that point, and the order among several such texts is kept. Truncating the reference display lists on failure is the alternative, but it would tie this code to the way `add_refDisplay_item` fills them.

Texts and pictures deserve a deliberate decision. Today a full picture list leaves the picture out and draws the rest, and a text that does not fit is skipped. I keep that, because a symbol without one label is still usable and its stored record is intact. In the outline the group therefore counts as complete as soon as its box is in, before the texts are entered, and a missing text simply has no index in the reference entries.

In the page-open pass I bring the two branches together. The start index is taken from `objektInserted` before drawing, which equals `objektNasta` there because the counters have just been set back. A single `drawn` flag then decides whether anything is committed and whether the record's texts are laid over the group. The outline's anchor fields are set only when the outline exists. I leave `result` alone for a symbol that does not fit: false there stands for a difference from the component or a missing header, and a library drawing that fails does not change it today.

The effect on callers is small. The layout service in the UI returns the result of `draw_macroLayout_outline`, so it now learns that an outline preview was not built, where it used to get true. The paste preview likewise returns false for an outline that does not fit, which matches the header's wording for that function. Outlines that fit still return true, and their entries come in the same order.

A test should set `objektInserted` to 200000, draw an outline, and expect false with all three insertion counters as they were. The same start with 199997 must succeed, since the anchor, two reference entries and the box use exactly 199997 to 200000. A library symbol with several lines should be started so that a later line fails, again checking the counters. For the page-open pass, `objektNasta` at 200000 with one outline record should leave `objektNasta` at 200000. A symbol with text 9 and a placed symbol should still end with a text of `typ` 12.

@@ -73,7 +73,43 @@
 }
 
 
-// The anchor and its two reference entries; the anchor's index, -1 when the page is full.
+// The insertion of one symbol's group, which belongs on the page whole or not at all. Unless
+// complete() is called before the object goes out of scope, the insertion counters return to
+// where the group began, so that the next group overwrites its entries. Entries of earlier groups
+// lie below those marks and are not touched.
+class GroupInsertion
+{
+public:
+    GroupInsertion()
+        : m_objekt(page().objektInserted)
+        , m_text(page().textInserted)
+        , m_bmp(page().bmpInserted)
+    {
+    }
+    ~GroupInsertion()
+    {
+        if (m_complete)
+            return;
+        OpenPageState& p = page();
+        p.objektInserted = m_objekt;
+        p.textInserted = m_text;
+        p.bmpInserted = m_bmp;
+    }
+    GroupInsertion(const GroupInsertion&) = delete;
+    GroupInsertion& operator=(const GroupInsertion&) = delete;
+
+    // Keeps the group; called once it has every entry that it cannot do without.
+    void complete() { m_complete = true; }
+
+private:
+    const qint32 m_objekt;
+    const qint32 m_text;
+    const qint32 m_bmp;
+    bool m_complete = false;
+};
+
+// The anchor and its two reference entries; the anchor's index, -1 when the page is full. On -1
+// some of the three may be inserted already, and the caller's GroupInsertion gives them back.
 int insertAnchor(
     qint32 typ, qint32 x, qint32 y, qint32 rotation, qint32 filID, bool active, qint32 bibID, qint32 bibID_ID)
 {
@@ -515,8 +551,9 @@
 } // namespace
 
 // Inserts the group of one library symbol without committing it; a caller finds the anchor at the
-// value objektInserted had before the call. On false some entries may already be inserted, and
-// they must not be committed. An inactive drawing gets its graphics but no texts.
+// value objektInserted had before the call. On false the insertion counters stand where they stood
+// before the call, so nothing of the symbol is left. An inactive drawing gets its graphics but no
+// texts.
 bool draw_macroLayout(bool checkMode, bool active, qint32 x, qint32 y, qint32 bibID, qint32 bibID_ID,
     qint32 fallbackRow, qint32 rotation, qint32 filID_EDS, qint32 row, qint32 code)
 {
@@ -550,6 +587,11 @@
         logg_add(kWithdrawnLayoutSymbolLog, pageRow, x, y, name);
     // 3.
     const int library = bibID_get_library(bibID);
+    // From here on every early return gives back the entries of the unfinished group.
+    GroupInsertion group;
+    // The objects of text 9 that lead to the placed symbol. They go to the reference display only
+    // once the group is complete, so that it never gets the index of a text given back.
+    std::vector<int> crossReferences;
     // filID of the anchor is the record's row. A given `row` goes first, and the page-open pass
     // passes 0 there and its row as the fallback.
     const int anchor
@@ -672,23 +714,28 @@
             if (index < 0)
                 continue;
             if (k == kMacroTexts && filID_EDS > 0)
-                makeCrossReference(index, symbol);
+                crossReferences.push_back(index);
             enterTextIndex(anchor, k, index);
         }
     }
+    group.complete();
+    for (const int index : crossReferences)
+        makeCrossReference(index, symbol);
     return true;
 }
 
 // Draws a symbol that has no library graphics as a box of sizeX by sizeY. From a record it makes
 // blank objects for the numbered texts, which the caller fills; otherwise it enters the finished
-// texts of `rows`, whose measures are in millimetres.
+// texts of `rows`, whose measures are in millimetres. False when the anchor, its reference entries
+// or the box do not fit on the page; nothing of the outline is left inserted then.
 bool draw_macroLayout_outline(bool fromRecord, bool railBreak, qint32 x, qint32 y, qint32 rotation,
     qint32 sizeX, qint32 sizeY, const std::vector<LayoutTextRow>& rows)
 {
     // 1.
+    GroupInsertion group;
     const int anchor = insertAnchor(kOutlineKind, x, y, rotation, 0, true, 0, 0);
     if (anchor < 0)
-        return true;
+        return false;
     // 2.
     objektRecord box;
     box.aktiv = true;
@@ -706,7 +753,11 @@
     // box is entered.
     order_int_pair(box.x1, box.x2);
     order_int_pair(box.y1, box.y2);
-    insert_objektRecord(box);
+    if (insert_objektRecord(box) < 0)
+        return false;
+    // With its box the outline can stand on the page. A text that no longer fits is left out
+    // below, and its index in the reference entries stays 0.
+    group.complete();
     // 3.
     textRecord t;
     t.Aktiv = true;
@@ -763,8 +814,7 @@
         pageMacroLayoutTyp m = get_pageMacroLayoutTyp(row);
         if (!m.aktiv || m.page_Ref != pageRow || (m.typ != 200 && m.typ != kOutlineKind))
             continue;
-        // Back to the last committed entries, which drops what a failed drawing of the previous
-        // record left behind.
+        // Each group starts directly behind the last committed entries.
         p.objektInserted = p.objektNasta;
         p.textInserted = p.textNasta;
         p.bmpInserted = p.bmpNasta;
@@ -778,28 +828,33 @@
         if (code != 0)
             result = false;
         // 4.
-        if (m.bibID > 0) {
-            if (draw_macroLayout(checkMode, true, m.x1, m.y1, m.bibID, m.bibID_ID, row, m.rotation,
-                    m.filID_EDS, 0, code)) {
-                // The new group starts at the old objektNasta, so the index has to be taken before
-                // the commit moves that mark.
-                const int anchor = p.objektNasta;
-                commitInserted();
-                // 5.
+        // The group starts at the insertion counter, so the index has to be taken before the
+        // drawing moves it.
+        const int anchor = p.objektInserted;
+        const bool fromLibrary = m.bibID > 0;
+        bool drawn = false;
+        if (fromLibrary)
+            drawn = draw_macroLayout(checkMode, true, m.x1, m.y1, m.bibID, m.bibID_ID, row, m.rotation,
+                m.filID_EDS, 0, code);
+        else if (m.aktiv)
+            drawn = draw_macroLayout_outline(true, m.skena_bryt, m.x1, m.y1, m.rotation, m.sizeX, m.sizeY);
+        // Without a drawn group there is no anchor to mark and no text object to fill.
+        if (drawn) {
+            if (!fromLibrary) {
+                objektRecord& a = p.e_gfx[anchor];
+                a.x2 = code;
+                // The outline was inserted with row 0; without the real row here a later move or
+                // text drop would not find the record.
+                a.filID = row;
+                if (m.filID_EDS > 0 && m.komp_Ref > 0)
+                    a.typ = 200;
+            }
+            commitInserted();
+            // 5.
+            if (fromLibrary)
                 applyRecordTexts(anchor, m, changed);
-            }
-        } else if (m.aktiv) {
-            const int anchor = p.objektInserted;
-            draw_macroLayout_outline(true, m.skena_bryt, m.x1, m.y1, m.rotation, m.sizeX, m.sizeY);
-            objektRecord& a = p.e_gfx[anchor];
-            a.x2 = code;
-            // The outline was inserted with row 0; without the real row here a later move or text
-            // drop would not find the record.
-            a.filID = row;
-            if (m.filID_EDS > 0 && m.komp_Ref > 0)
-                a.typ = 200;
-            commitInserted();
-            applyOutlineTexts(anchor, m, symbol);
+            else
+                applyOutlineTexts(anchor, m, symbol);
         }
         // 7.
         if (changed)
@@ -1107,7 +1162,9 @@
     }
     // Taken before the drawing, because the outline's anchor goes into the next free entry.
     const int anchor = page().objektInserted;
-    draw_macroLayout_outline(true, m.skena_bryt, m.x1, m.y1, m.rotation, m.sizeX, m.sizeY);
+    // An outline that does not fit on the page leaves no text objects to fill.
+    if (!draw_macroLayout_outline(true, m.skena_bryt, m.x1, m.y1, m.rotation, m.sizeX, m.sizeY))
+        return false;
     for (int k = 1; k <= kMacroTexts; ++k) {
         const int t = layout_text_index(anchor, k);
         if (t <= 0)
